Two recovery tests take the first recovery result, and one also takes the first journal, without checking that there is one. A regression that returns none would be undefined behaviour and could crash the test program. They should fail cleanly instead, showing the recovery error or the journal's note.

Both tests call Recover and apply [0] to the returned vector inside ASSERT_TRUE. The test about the never-restored channels then does the same with ReadSlotJournals(RunsFolder(), 0).readable[0]. An operator[] on an empty std::vector is undefined behaviour, so the very regressions these tests exist to catch, such as a recovery that handles no channel or a journal that is no longer readable, may end the process instead of failing one test. The tests after it in the same process would then not run.

In the older-backup test, ASSERT_EQ(plan.items.size(), 1u) does stand just before the call, but it only checks the plan that goes into Recover and says nothing about the vector that comes out. I keep the results in a local, assert that its size is 1, and only then look at element 0. Using at(0) would avoid the undefined behaviour too, but it would report an out-of-range exception rather than the actual and expected counts. ASSERT_EQ is right for the size because it leaves the test body before the index is evaluated.

Take an empty result vector. Today [0] reads past the end and Ok() works on whatever is there, whereas with the size assertion the test reports 0 against 1 and stops. Now take one result whose outcome is Failed. Today the assertion only says that Ok() was false, whereas streaming results[0].error also gives the reason. ChannelRecovery carries that text for exactly this case.

For the journal I hold the SlotJournals value, assert one readable entry and print its note when "never restored" is missing from it. The comment there already speaks of the closed journal, yet no assertion beside it looks at done, so I check that flag too. Recover closes the plan's journals once every channel is safe, and a successful result for the one channel should meet that condition. The existing expectations on the table hash, the emptied plan and the note's text keep their meaning.

@@ -274,7 +274,11 @@
     // Two journals name channel 1 but the plan holds one item for it.
     ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_EQ(plan.items[0].backupSha256, good);
-    ASSERT_TRUE(Recover(Board(), plan, {})[0].Ok());
+    // One item gives one result; the size is checked before the result is looked at, so that a
+    // recovery that returns none fails this test rather than reading past the end.
+    const std::vector<ChannelRecovery> results = Recover(Board(), plan, {});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].Ok()) << results[0].error;
     EXPECT_EQ(TableSha256(*praxensim::StoredTable(0, 1)), good);
     EXPECT_TRUE(Plan().journals.empty());
 }
@@ -631,10 +635,15 @@
     EXPECT_NE(plan.notices[0].find("ended before channels 2, 3: they were never restored"),
               std::string::npos)
         << plan.notices[0];
-    ASSERT_TRUE(Recover(Board(), plan, {})[0].Ok());
+    const std::vector<ChannelRecovery> results = Recover(Board(), plan, {});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].Ok()) << results[0].error;
     // The same fact is kept in the closed journal's note.
-    EXPECT_NE(ReadSlotJournals(RunsFolder(), 0).readable[0].note.find("never restored"),
-              std::string::npos);
+    const SlotJournals after = ReadSlotJournals(RunsFolder(), 0);
+    ASSERT_EQ(after.readable.size(), 1u);
+    EXPECT_TRUE(after.readable[0].done);
+    EXPECT_NE(after.readable[0].note.find("never restored"), std::string::npos)
+        << after.readable[0].note;
 }
 
 // The range is set through every output: a refusal names the first output that refused.
